A computer level can only be given as exactly "easy", "normal" or "hard" in lower case. "Hard", "medium", "h" or "2" is treated as no level at all, although the meaning is plain, and a player typing on the command line easily writes one of these.

Please let a level also be given in any letter case, with spaces or tabs around it, shortened to its first letters, as "medium" for normal, or as its number from 1 to 3. Anything else must still count as no level, and the name reported for a level must stay the same.

level_from_name turns a word into a level number, and today it does so with strcmp against the entries of LEVEL_NAMES. Only three inputs therefore give a level: "easy", "normal" and "hard", each in lower case and complete. Every other input falls through the loop and gives 0. The comment in the function says this openly: the match is exact and case-sensitive.

That strictness suits a name that a program produces, but not one that a person types. I know that game/command_line.cpp passes the text after a colon in an option straight to this function, so what reaches it is whatever the player wrote. A result of 0 there probably leads to the option being refused, which still has to be checked. Either way, the player loses the level asked for over a capital letter.

Two inputs show the difference. With "Hard", strcmp finds no equal entry because of the capital H, and the present result is 0. Under the new lines the word is first brought to "hard", which matches the third level and gives LEVEL_HARD. With "2", the present lines again compare text with text and give 0. The new lines recognise a single digit, find that 2 is a level, and return it as LEVEL_NORMAL.

The natural home for this is level_from_name itself rather than its caller. The table of names lives beside it, and a caller that normalised case or expanded short forms would need its own copy of those words. The signature stays as it is, and so does the convention that 0 means no level, so the call on the command line compiles unchanged and simply receives a level in more cases.

"medium" needs somewhere to live, because a level now has more than one word. I replace the plain array of strings with LEVEL_WORDS, whose entries hold the name and one optional other word. Entry 0 stays empty, so a level value still indexes the table directly. A separate list of synonyms would also work, but it would have to repeat the level numbers, and the two lists could drift apart.

level_name must not change in what it returns. It reads the `name` field only, so LEVEL_NORMAL still comes back as "normal" and never as "medium", and a value outside the range still gives nullptr. I know that sim/commands.cpp uses level_name to test whether a number is a level at all, so keeping the nullptr result matters as much as keeping the three texts.

The range test from LEVEL_EASY to LEVEL_HARD is written out in level_name and again in set_computer_side, and the digit case would need it a third time. I give it one small helper, is_level, and use it in all three places. For set_computer_side this changes no result: a level of 7 still becomes LEVEL_NORMAL there. Typed text is treated differently, because "7" gives 0, so the caller can still tell that no level was named.

Before any comparison the text passes through lower_word, which removes spaces and tabs at both ends and lowers the letters. I lower only A to Z by hand instead of calling the library's tolower, since that function depends on the current locale and all the words in the table are plain ASCII. The result is then the same on every machine. Blanks inside the text are kept, so "ha rd" still matches nothing.

Shortened words are matched as beginnings: `begins` asks whether the typed word is the start of a full word, or the whole of it. "h", "har" and "hard" all give LEVEL_HARD, and "med" gives LEVEL_NORMAL through the other word. The opposite direction is not accepted. "hardest" is longer than "hard", so the compared pieces differ in length, and the result stays 0.

Matching beginnings raises the question of ambiguity. The four words in the table start with e, n, m and h, so at present no beginning fits two levels. I still let the loop run through all levels and return 0 when a second one fits, because otherwise a word put into the table later could silently make the lowest level win. This costs one variable and keeps the rule independent of the order of the entries.

The empty word needs particular care, because an empty string is the beginning of every string. Without a check, a player who types a colon and nothing after it would match the first level, then the second, and would get 0 only thanks to the ambiguity rule. I prefer to state it directly, so `begins` rejects an empty word. Text made only of blanks ends up the same way, since lower_word reduces it to an empty string. A null pointer is answered with 0 before the text is read at all, as the present `name &&` test does.

For numbers I accept exactly one digit. "0" and "7" give 0 because is_level refuses them, and "02", "+2" or "2.0" give 0 because they are longer than one character and begin no word. Parsing with a general conversion function would let in forms such as "2abc" unless the end were checked too, and it offers nothing when the only valid numbers are 1, 2 and 3.

The comment at the head of the file speaks of turning level names into numbers and back, which would now describe only part of the job, so it has to mention the wider set of spellings and that the way back always gives the full name. The comment that calls the match exact and case-sensitive becomes false and goes. strcmp is no longer used by level_from_name, so I replace `<cstring>` with `<string>`. That swap assumes that nothing else in the file needs `<cstring>`, and a build would confirm it.

A test should pin the three full names first, since they must keep their results, and then "HARD", " easy ", "n", "medium", "Med" and each of "1", "2" and "3". On the refusing side it should cover a null pointer, "", a lone space, "0", "4", "02", "hardest" and an unrelated word, all giving 0. It should also check that level_name returns "normal" for the level that "medium" gives, and nullptr for 0 and 4, so that the wider input never leaks into the output.

@@ -1,14 +1,16 @@
 /*
  * Decides which copy steers, plays and may command each side, from the session's computer_side
- * entries and the side's leader, and turns level names into numbers and back. Checks on the team
- * keep any value other than the attackers or defenders from indexing the sides. A computer side's
+ * entries and the side's leader, and turns level names into numbers and back. A level may be typed
+ * as its name or another word for it, in any letter case and cut short, or as its number; the way
+ * back always gives the full name. Checks on the team keep any value other than the attackers or
+ * defenders from indexing the sides. A computer side's
  * host is 0 when this copy hosts it, so the host comparisons also tell this copy apart from remote
  * senders. make_computer_figure registers its figure in world::computer_figures and counts it as a
  * team member; computer_figure_gone undoes both.
  */
 #include "sim/sides.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/game.h"
@@ -20,21 +22,78 @@
 #include "sim/units.h"
 #include "sim/world.h"
 
+// The words a level may be typed as, all in lower case.
+struct level_words {
+    const char* name;  // the one level_name gives back
+    const char* also;  // another word for the same level, or null for none
+};
+
 // Entry 0 is empty so that a level value indexes the table directly.
-static const char* const LEVEL_NAMES[] = {nullptr, "easy", "normal", "hard"};
+static const level_words LEVEL_WORDS[] = {
+    {nullptr, nullptr},
+    {"easy", nullptr},
+    {"normal", "medium"},
+    {"hard", nullptr},
+};
+
+static bool is_level(int level)
+{
+    return level >= LEVEL_EASY && level <= LEVEL_HARD;
+}
 
 const char* level_name(int level)
 {
-    return level >= LEVEL_EASY && level <= LEVEL_HARD ? LEVEL_NAMES[level] : nullptr;
+    return is_level(level) ? LEVEL_WORDS[level].name : nullptr;
+}
+
+// What was typed, without the spaces and tabs around it and in lower case: " Hard" becomes "hard".
+// Only A to Z are lowered, so the locale has no say in it.
+static std::string lower_word(const char* text)
+{
+    const char* const blanks = " \t";
+    std::string word(text);
+    const std::string::size_type first = word.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Whether `word` is the beginning of `full` or the whole of it. An empty word begins nothing, and
+// a null `full` has no beginning.
+static bool begins(const std::string& word, const char* full)
+{
+    return full && !word.empty() && std::string(full).compare(0, word.size(), word) == 0;
 }
 
 int level_from_name(const char* name)
 {
-    // A null or unknown name gives 0. The match is exact and case-sensitive.
-    for (int level = LEVEL_EASY; level <= LEVEL_HARD; ++level)
-        if (name && !strcmp(name, LEVEL_NAMES[level]))
-            return level;
-    return 0;
+    // A null, blank or unknown name gives 0.
+    if (!name)
+        return 0;
+    const std::string word = lower_word(name);
+
+    // A single digit is the level's own number: "3" gives LEVEL_HARD, "0" and "7" give 0.
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+        const int level = word[0] - '0';
+        return is_level(level) ? level : 0;
+    }
+
+    // A word may be cut short as long as it fits one level only: "h" gives LEVEL_HARD. One that
+    // fits two levels gives 0 rather than the lower of them.
+    int found = 0;
+    for (int level = LEVEL_EASY; level <= LEVEL_HARD; ++level) {
+        const level_words& words = LEVEL_WORDS[level];
+        if (!begins(word, words.name) && !begins(word, words.also))
+            continue;
+        if (found)
+            return 0;
+        found = level;
+    }
+    return found;
 }
 
 void clear_computer_sides(session& s)
@@ -51,7 +110,7 @@
     c.on = true;
     c.host = host;
     // An out-of-range level falls back to normal: 7 becomes LEVEL_NORMAL.
-    c.level = level >= LEVEL_EASY && level <= LEVEL_HARD ? level : LEVEL_NORMAL;
+    c.level = is_level(level) ? level : LEVEL_NORMAL;
 }
 
 bool computer_plays(const session& s, int team)
